Choosing a purchase order in the booking-in window refills the manufacturer box more than once: twice when the order's category is in the list, and three times when that category is the list's single entry. The repeats only redo the same work and make the sequence hard to follow. One change of order number should refill the manufacturers once, with the same boxes filled as today.

When the order number changes, poNumTxt_Change calls PopCategory and then PopManufacturer. PopCategory, however, already calls PopManufacturer itself, inside the select lambda, whenever it selects a category. The comment beside the second call admits this: the call is there only for an order whose category is not in the list. On top of that, select can run twice within PopCategory, because the test for a list with one entry comes after the findText test and does not exclude it.

With the categories "Laptop" and "TFT" and an order whose first line says "TFT", findText gives 1, select(1) runs PopManufacturer, and poNumTxt_Change runs it again, which makes two passes. If "TFT" is the only entry, findText gives 0, so select(0) runs twice and the outer call follows, which makes three. In the new code, the first case selects index 1 and the second index 0, and PopManufacturer runs once in both. If the single entry is "TFT" but the order says "Laptop", index 0 is still chosen, as it is now, because the count is tested first.

I make PopCategory the one place that hands over to PopManufacturer, and poNumTxt_Change then relies on it. The opposite arrangement, where PopCategory only selects and poNumTxt_Change continues, would be just as short. However, PopCategory is a public method, and a direct caller would lose the refill that a successful selection gives today. With my choice, a direct caller gains a refill when no category is selected, and that matches what poNumTxt_Change already does in that case.

The position of the call matters. PopCategory returns early from its guarded body when the order number is empty, when the order has no lines, and now also when the category is not found. Today the outer PopManufacturer call still runs in all of these cases, and also after Guarded has reported a failure in that body. I therefore place the call after the Guarded block instead of at the end of the lambda, so that none of these exits skips it. The signal blocker can then last until the end of the lambda, because only PopSubCat follows the selection there and PopManufacturer runs once the blocker is gone. The lambda and its inner scope are no longer needed. If PopManufacturer reports its own failures, as its siblings do, one failing query there should also produce fewer repeated messages, though I still have to check that.

A test should pin down the resulting boxes for four orders: one whose category is in a longer list, one whose category is the only entry, one that differs from the only entry, and one whose category is missing from a longer list. In the last case the category already in the box must stay, and the manufacturers must be refilled for it. An order without lines deserves a case too, since it leaves PopCategory early and must still reach PopManufacturer.

@@ -445,11 +445,8 @@
             const QSignalBlocker block(modelTxt);
             modelTxt->clear();
         }
+        // Runs the rest of the chain as well, whether or not it selects a category.
         PopCategory();
-        // PopCategory has already done this if it selected a category. The call here covers an
-        // order whose category is not in the list, where the category already in the box still
-        // applies.
-        PopManufacturer();
     });
 }
 
@@ -466,7 +463,8 @@
 } // namespace
 
 // Takes the category of the first line returned as that of the order and selects it. With no order
-// number or no lines, the category already chosen is kept.
+// number or no lines, the category already chosen is kept. Either way it hands over to
+// PopManufacturer once, for the category then in the box.
 void BookInFrm::PopCategory()
 {
     Guarded(FormName, QStringLiteral("PopCategory"), [&] {
@@ -474,25 +472,22 @@
         const auto lines = orderLines(poNumTxt->text());
         if (lines.isEmpty()) return;
         const QString first = CellText(lines.first().value(QStringLiteral("Category")), true);
-        // Does the work of categoryCbo_Change by hand with the signal blocked. Left to the signal,
+        // A list with a single category leaves no choice, so that entry is selected whatever the
+        // order's line says. Otherwise -1 means that the list lacks the category, in which case
+        // the current selection is left alone.
+        const int at = categoryCbo->count() == 1
+                           ? 0
+                           : categoryCbo->findText(first, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at < 0) return;
+        // Blocked because the steps of categoryCbo_Change are called by hand. Left to the signal,
         // selecting the category that is already current would change nothing and the later boxes
         // would keep the old order's values.
-        auto select = [&](int at) {
-            {
-                const QSignalBlocker block(categoryCbo);
-                categoryCbo->setCurrentIndex(at);
-            }
-            PopSubCat();
-            PopManufacturer();
-        };
-        // Gives -1 when the list lacks the category, in which case the current selection is left
-        // alone.
-        const int at = categoryCbo->findText(first, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) select(at);
-        // A list with a single category leaves no choice, so that entry is selected whatever the
-        // order's line says.
-        if (categoryCbo->count() == 1) select(0);
-    });
+        const QSignalBlocker block(categoryCbo);
+        categoryCbo->setCurrentIndex(at);
+        PopSubCat();
+    });
+    // Outside the guarded body, so that the early returns above do not skip it.
+    PopManufacturer();
 }
 
 // Offers the manufacturers that the order's lines have in the current category, then hands over to
